Commands that carry a stream name or other caller text fail once the text is a few hundred bytes long. SendPublish, SendOnFCSubscribe and the onStatus sends then return false and queue nothing, so a player asking for a missing stream with a long name never gets the "not found" status. These commands should go out with any text that an AMF0 string can hold, 65535 bytes. If a stream name is so long that the description around it would exceed that limit, the description may leave the name out, but the details must stay complete. Longer texts should still be refused, and messages that fit today must stay unchanged.

SendInfoCommand and SendPublish both finish with SendCommandValues and a buffer size of 500. That number has to cover the whole encoded command: its name, the transaction id, the null and whatever texts the caller supplied. When the values do not fit, the encoder reports failure, the send returns false and nothing enters the queue. The comment above SendInfoCommand says so openly, so the limit is known, but it is a guess about text lengths and not a rule of the protocol.

The stream-not-found status reaches the limit soonest. SendPlayStreamNotFound puts details into the description and also passes it on as its own property, so each byte counts twice. A name of 250 bytes already needs 500 bytes for its two copies, before the property names, the code and the string "onStatus" are counted. SendPlayStop has the same shape, because it too builds its description around details.

Names of that length are plausible, since a stream name can carry a query string or a token. The server code answers a play request through SendPlayStreamNotFound, the guest output announces the end of a play through SendPlayStop, and the messaging context publishes through SendPublish. In each case the peer probably just waits when the command is missing, because nothing on the wire tells it that the answer was given up.

Raising 500 to a larger number would only move the threshold, and it would allocate the larger buffer for every short status as well. AmfValue.h already declares EncodeValuesToBytes, which grows a vector as far as the values need, up to a given maximum. That fits here, so I want a file-local SendTextCommand that encodes with it and hands the bytes to SendRtmpCommand. It takes the writer as a parameter, because a new private member would have to be declared in the header, and SendRtmpCommand is public anyway.

SendCommandValues itself keeps its signature and its meaning. RtmpClientSession calls it with a size of its own, 100, and a caller that states a size should keep getting exactly that bound. Only the two places that pass 500 for caller-supplied text move to the growing buffer. SendOnFCSubscribe and the statuses gain from this without changes of their own, because they go through SendInfoCommand.

The maximum needs some thought. kRtmpMaxMessageLength would be permissible, but EncodeValuesToBytes is documented to return false both when the values exceed the maximum and when they fail to encode at all. It may therefore keep growing up to the maximum for a text that can never be encoded. A bound of 4 * 65536, which is 262144 bytes, avoids most of that work. An onStatus command takes at most three texts from the caller, namely details, code and description. Three texts of 65535 bytes come to 196605, which leaves ample room for the fixed parts.

A larger buffer alone leaves one gap near the top of the range. A name may be a valid AMF0 string while the description built around it is not. "Failed to play " has 15 bytes and "; stream not found." has 19, so a name of 65502 bytes gives a description of 65536 bytes, one more than an AMF0 string can hold. The whole status would then fail because of its explanatory sentence, although the details property alone would encode.

To close that gap, I build both sentences in a small function, DescribeStream, which adds up the three lengths and puts "the stream" in place of the name when the sum exceeds 65535. I prefer this to cutting the name short, because a cut could fall inside a UTF-8 sequence and would show a name that does not exist. Players most likely act on the code and the details, and the details still carry the full name. For any name that fits, the sentence is the same concatenation as before.

Take SendPlayStreamNotFound with a name of 600 bytes. Under the present code the two copies alone need 1200 bytes, so the send returns false and the queue is untouched. With the growing buffer the status encodes, the description still contains the name, and the send returns true as long as the queue accepts the message. With a name of 65510 bytes, the not-found sentence would need 65544 bytes, so it becomes "Failed to play the stream; stream not found.". The SendPlayStop sentence needs only 17 extra bytes, 65527 in all, and keeps the name.

SendPublish has no sentence to build, so the encoding change is enough for it. A stream name of 500 bytes fails today, since the name alone fills the buffer, and it goes out afterwards. A name of 65536 bytes is still refused with nothing queued, because the encoder rejects a text of that length. The same holds for the details of a status, so false keeps its documented meaning for values that cannot be encoded.

Longer commands do put more bytes into the output queue, and a command that does not fit there breaks the link. The payload bound of 262144 bytes is small against the default queue limit of 8 MiB, so I accept that. A longer command will also be split into more chunks, which SendRtmpMessage already does for any payload according to the outgoing chunk size.

Tests should pin the bytes of a short status and a short publish, so that moving to the other encoder function cannot alter them. A 600-byte name should be sent through SendPlayStreamNotFound, SendPlayStop and SendPublish, and decoded again to check that it arrives complete. For the description, names of 65501 and 65502 bytes mark the two sides of the not-found boundary, and a name of 65536 bytes should return false and leave the queue empty. Three comments also have to change with the code: the file's opening text about a buffer of fixed size, the one about 500 bytes above SendInfoCommand, and the one about double counting above SendPlayStreamNotFound.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing RTMP messages and puts each into the output queue as one block of bytes.
- * Commands, statuses and data messages are collected as AMF values and encoded into a buffer of
- * fixed size, while control and media messages bring their payload bytes ready-made. Both ways end
+ * Commands, statuses and data messages are collected as AMF values and encoded first: commands
+ * with texts from the caller into a buffer that grows with them, the others into one of fixed
+ * size. Control and media messages bring their payload bytes ready-made. Both ways end
  * in SendRtmpMessage, which has BuildRtmpMessage cut the payload into chunks and passes the result
  * on with its kind. The chunk size is state shared by all sends: a change applies to messages
  * built after it, so the order of calls is the order in which the peer must read them.
@@ -27,10 +28,35 @@
 // Bounds an encoded data message. The longest one built here, the NetStream.Data.Start status,
 // takes 44 bytes in AMF0: 11 for the name and 33 for the object.
 constexpr int kDataBufferSize = 100;
+// The longest text an AMF0 string can hold, because its length field has 16 bits.
+constexpr size_t kMaxAmfTextLength = 65535;
+// Bounds an encoded command with texts from the caller. An onStatus command has the most of them,
+// three: details, code and description. The room of a fourth is more than the fixed parts need.
+constexpr int kTextCommandMaxLength = 4 * 65536;
 
 SAmfValue AmfText(const char* sz)
 {
     return SAmfValue::String(sz);
+}
+
+// The sentence for a status description, with the stream name between its two parts. A name can be
+// a valid AMF0 text while the sentence around it is too long for one. The sentence then goes
+// without the name, so that the status can still be sent.
+std::string DescribeStream(const std::string& before, const std::string& streamName, const std::string& after)
+{
+    if (before.size() + streamName.size() + after.size() > kMaxAmfTextLength)
+        return before + "the stream" + after;
+    return before + streamName + after;
+}
+
+// Sends a command whose length depends on texts from the caller. The buffer grows as far as the
+// values need, so the send fails in the encoding only when a text is too long for AMF0.
+bool SendTextCommand(CRtmpMessageWriter& writer, const CAmfValueList& values, uint32_t dwStreamId)
+{
+    std::vector<uint8_t> payload;
+    if (!EncodeValuesToBytes(values, payload, kTextCommandMaxLength))
+        return false;
+    return writer.SendRtmpCommand(payload.data(), static_cast<int>(payload.size()), dwStreamId);
 }
 
 } // namespace
@@ -114,8 +140,8 @@
     return SendRtmpMessage(SRtmpChunkHeader(kDataStream, 0, iLength, kRtmpDataType, dwStreamId), abBuffer, iLength);
 }
 
-// The transaction id is 0 because the peer is not expected to answer. Name, id, null and object
-// must share 500 bytes, so long texts in the object make the send fail with nothing queued.
+// The transaction id is 0 because the peer is not expected to answer. The object may hold texts of
+// any length that AMF0 allows; a longer one makes the send fail with nothing queued.
 bool CRtmpMessageWriter::SendInfoCommand(const char* szCommand, CAmfObject info, uint32_t dwStreamId)
 {
     CAmfValueList values;
@@ -123,7 +149,7 @@
     values.Add(SAmfValue::Number(0));
     values.Add(SAmfValue::OfType(AMF_NULL));
     values.Add(SAmfValue::Object(std::move(info)));
-    return SendCommandValues(values, 500, dwStreamId);
+    return SendTextCommand(*this, values, dwStreamId);
 }
 
 // The transaction id has to be the one from the peer's request, which is how the peer matches the
@@ -169,7 +195,7 @@
     values.Add(SAmfValue::OfType(AMF_NULL));
     values.Add(SAmfValue::String(streamName));
     values.Add(SAmfValue::String(publishingType));
-    return SendCommandValues(values, 500, dwStreamId);
+    return SendTextCommand(*this, values, dwStreamId);
 }
 
 bool CRtmpMessageWriter::SendOnFCSubscribe(const std::string& description, uint32_t dwStreamId)
@@ -187,17 +213,19 @@
     return SendStatusOfLevel("status", details, dwStreamId, code, description);
 }
 
-// The details text goes out twice, inside the description and as its own property, so each of its
-// bytes counts double against the command's 500-byte buffer.
+// The details text goes out twice, inside the description and as its own property. Only the
+// property always carries it; the description leaves it out when the sentence would be too long.
 bool CRtmpMessageWriter::SendPlayStreamNotFound(const std::string& details, uint32_t dwStreamId)
 {
-    return SendStatusOfLevel("error", details, dwStreamId, "NetStream.Play.StreamNotFound",
-                             "Failed to play " + details + "; stream not found.");
-}
-
+    const std::string description = DescribeStream("Failed to play ", details, "; stream not found.");
+    return SendStatusOfLevel("error", details, dwStreamId, "NetStream.Play.StreamNotFound", description);
+}
+
+// The details go out twice here as well, under the same rule.
 bool CRtmpMessageWriter::SendPlayStop(const std::string& details, uint32_t dwStreamId)
 {
-    return SendOnStatus(details, dwStreamId, "NetStream.Play.Stop", "Stopped playing " + details + ".");
+    const std::string description = DescribeStream("Stopped playing ", details, ".");
+    return SendOnStatus(details, dwStreamId, "NetStream.Play.Stop", description);
 }
 
 // The level is what separates a normal status from an error; the rest of the object has the same
